The crash test in which a writer process is killed at random moments is harder to follow than it needs to be. It collects the writer's output in two pieces, and it spreads the rule for a valid payload over three partial checks. State each once, and accept exactly the same payloads. A wrong payload should report where it first differs, without printing the long text, and should let the remaining runs continue.

In each run the test waits until `proc.canReadLine()` holds, takes one line with `readLine()`, sleeps, kills the writer and then appends `readAllStandardOutput()` to that line. The joined `output` is then split at newlines. The separate first read gains nothing, because `canReadLine()` only asks whether a full line is buffered and consumes no bytes. If the writer prints 1, 2 and 3 on separate lines, the present code reads the 1 first and adds the 2 and 3 later. A single `readAllStandardOutput()` after `waitForFinished()` returns the same three lines, so `lastConfirmed` ends with the same value.

The payload check has a similar problem. The rule is one sentence: the round number, a colon, then a run of one letter whose length and letter depend on the round. The code tests it through `rfind` for the prefix, a size sum that includes `prefix.size()`, and `find_first_not_of` starting at the prefix length. A reader has to combine the three to see that they allow exactly one string. I prefer to build that string and compare the whole payload with it. I also considered moving the three checks into a helper function, but that would only relocate the arithmetic, and a fatal assertion inside a helper would no longer end the test itself.

The accepted set does not change. For round 30 the only payload that passes, before and after, is "30:" followed by 202000 letters 'e'. If the letter at index 1003 is wrong, the present code fails because `find_first_not_of` returns 1003 instead of `npos`; the new comparison fails too and names byte 1003. If the payload stops after 100 letters, the present size check fails with 103 against 202003, and the new message gives both sizes and a first difference at 103.

The form of the comparison matters. `EXPECT_EQ` on two strings of this length would print both of them on a failure, so I use `EXPECT_TRUE` with a message that holds the round, the two sizes and the offset from `std::mismatch`. The overload that takes both end iterators is needed, since a damaged payload can be shorter or longer than the expected one. It comes from `<algorithm>`, which I include explicitly; `std::max` in the same test belongs to that header as well.

One behaviour on failure does shift. Today a wrong prefix is a fatal assertion and ends the test, while a wrong size or letter is only recorded. With a single comparison nothing later depends on the prefix being right, so a non-fatal check suits all three faults, and the test still fails. The tail check needs the same decimal text as the payload, so both can use one `number` string. This is itself test code, so no further test is needed; what must hold is that an intact file still passes in every run.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -472,14 +473,13 @@
     while (!proc.canReadLine()) {
       ASSERT_TRUE(proc.waitForReadyRead(20000)) << "no save confirmed in run " << run;
     }
-    QByteArray output = proc.readLine();
     QThread::msleep(pause(rng));
     // Counts only kills that land while the writer is still running.
     if (proc.state() == QProcess::Running) ++killedMidRun;
     proc.kill();  // SIGKILL: no handlers, no flushing
     ASSERT_TRUE(proc.waitForFinished());
-    // Adds the lines the writer printed before it died.
-    output += proc.readAllStandardOutput();
+    // Everything the writer printed before it died; the wait above consumed none of it.
+    const QByteArray output = proc.readAllStandardOutput();
 
     const qint64 before = lastConfirmed;
     for (const QByteArray& line : output.split('\n'))
@@ -493,14 +493,19 @@
     const qint64 round = state["round"].get<qint64>();
     // The file may hold a newer round than the last confirmed one, but never an older one.
     EXPECT_GE(round, lastConfirmed) << "run " << run;
-    EXPECT_EQ(state["tail"], std::to_string(round));
-    const std::string payload = state["payload"].get<std::string>();
-    const std::string prefix = std::to_string(round) + ":";
-    ASSERT_EQ(payload.rfind(prefix, 0), 0u);
+    const std::string number = std::to_string(round);
+    EXPECT_EQ(state["tail"], number);
     // The payload is "round:" then 200000 + (round % 7) × 1000 copies of one letter; round 30
     // gives "30:" and 202,000 letters 'e' (30 % 26 = 4).
-    EXPECT_EQ(payload.size(), prefix.size() + 200000 + size_t(round % 7) * 1000);
-    EXPECT_EQ(payload.find_first_not_of(char('a' + round % 26), prefix.size()), std::string::npos);
+    const std::string expected =
+        number + ":" + std::string(200000 + size_t(round % 7) * 1000, char('a' + round % 26));
+    const std::string payload = state["payload"].get<std::string>();
+    const auto differs =
+        std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end()).first;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(payload == expected)
+        << "round " << round << ": payload has " << payload.size() << " bytes, expected "
+        << expected.size() << "; first difference at byte " << (differs - payload.begin());
   }
   // More than 20 of the 30 kills must hit a running writer.
   EXPECT_GT(killedMidRun, 20);
